The shared seek tests for the in-memory streams work over six bytes and have no way to ask a stream for its size. The two string streams work on a string that the caller may resize while they are open, yet nothing here ties the seek limit to the string's current length. Please cover that for both string streams: after growth the new positions are accepted, after shrinking the old ones are refused, and the reported size agrees. Also cover all three streams over empty data, where only position 0 is valid. A refused seek must report the requested position and leave the old one.

The parameterized fixture describes a stream through SeekableCase, which carries a name, seekAndTell and tell. Its comment says that each of the three streams is seen over six bytes, through its position operations. A test body written against that struct can move a stream and ask where it stands, but it cannot ask how long the stream believes its data is. The seek limit is defined by that length, so the struct lacks half of what the rule is about.

The gap matters most for the two string streams. DataInputString::Create and DataOutputString::Create both receive &text_, a pointer to the string itself, and both classes promise to refuse a position beyond the current size. The word "current" is the part that can break without notice. If one of them kept the length from Create, a seek over a string that never changes would behave exactly as it does now, and a test over a fixed six bytes could not tell the difference.

Growth shows this with numbers. I start from six bytes, where position 7 is refused, and append "ghi", which makes the length 9. A correct string stream then reports 9, accepts 7 and 9, and refuses 10. A stream that remembered 6 would still report 6 and throw at 7. With the present struct no shared test can compare the reported size at all, whereas the new growth test fails for such a stream at the size comparison and again at the seek to 7.

Shrinking needs its own case, because a wrong limit then errs in the other direction and accepts too much. I seek to 2, cut the string to 3 bytes and expect a size of 3. Position 6, which was the size before, must now be refused, and so must 4, the first position beyond the new end. Position 3 equals the new size and stays valid. I keep the stream at 2 during the cut on purpose: what GetPosition should give when the string is shortened from outside to below the position is a separate question, and this test should not settle it by accident.

The memory stream cannot join these two tests. Its class reads a block that the caller keeps unchanged while the stream lives, so resizing text_ underneath it would break that contract, and a reallocation could even leave it with a dangling pointer. I therefore derive InMemoryStringSeekTest from InMemorySeekTest and instantiate it with the values 1 and 2 only. Skipping at run time when GetParam() is 0 would also work, but it would report skipped tests for a combination that is never meant to run.

Empty data is a boundary that all three share. There the start and the size are the same position, so 0 must be accepted and 1 refused. An implementation that refused every position equal to the size, or that computed size minus one in unsigned arithmetic, would go wrong exactly here. The text has to be cleared before Make runs, because DataInputMemory::Create receives text_.size() as a plain number at that moment. This test belongs to the existing fixture, since the rule holds for all three kinds.

To make the size available I add one more callable to SeekableCase, directly after the name. Each branch of Make then supplies a small lambda over its own handle, captured by value like the lambdas beside it. Comparing against text_.size() in the tests instead would only restate what the test did to the string, and it would never show what the stream reports. The struct is filled by position, so all three branches have to supply the new member at the same place.

The refusal check occurs five times across the new tests, once with empty data, twice on growth and twice on shrinking, and I put it into one helper, ExpectRefused. It reads tell() first, attempts the seek, requires an IOException whose TagSeek equals the requested position, and then compares tell() with the value from before. When a position is wrongly accepted, the message names that position. The helper leaves the other error-info tags alone, because they do not depend on the length of the data.

Two comments have to follow. The one at the top speaks of two callables and of one rule for the three streams; it now has to mention three callables and the string streams' changing size. The one above SeekableCase says six bytes and position operations, which is no longer true once a test clears the text and the size is part of the struct.

The existing instantiation over 0, 1 and 2 stays, and so does the check that a refused position leaves the old one. No production code is involved: the new expectations rest on the documented behaviour of SetPosition and GetSize. DataOutputString holds only a pointer to its target and no length of its own, so its GetSize most probably asks the string each time, which is what the growth and shrink tests expect.

@@ -3,8 +3,9 @@
  * writing into a std::string. The first tests call a stream directly and pin down counts, contents
  * and positions at the edges, such as the end of the data or a string resized while the stream is
  * open. The string streams get a pointer to the test's own string, so changes are seen through
- * that shared object. The parameterized fixture then hides the kind of stream behind two
- * callables, so that one test body holds the three to the same seek rule.
+ * that shared object. The parameterized fixture then hides the kind of stream behind three
+ * callables, so that one test body holds the three to the same seek rule, and the two string
+ * streams to the size their string has at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +95,10 @@
   EXPECT_EQ(target, "abc");
 }
 
-// Each of the three streams over six bytes, seen through its position operations.
+// Each of the three streams over the fixture's text, seen through its size and position operations.
 struct SeekableCase {
   const char* name;
+  std::function<uint64_t()> size;
   std::function<uint64_t(uint64_t)> seekAndTell;  // SetPosition(p), then GetPosition()
   std::function<uint64_t()> tell;
 };
@@ -110,6 +112,7 @@
       case 0: {
         auto input = DataInputMemory::Create(Bytes(text_), text_.size());
         return {"memory",
+                [input] { return input->GetSize(); },
                 [input](uint64_t p) {
                   input->SetPosition(p);
                   return input->GetPosition();
@@ -119,6 +122,7 @@
       case 1: {
         auto input = DataInputString::Create(&text_);
         return {"input string",
+                [input] { return input->GetSize(); },
                 [input](uint64_t p) {
                   input->SetPosition(p);
                   return input->GetPosition();
@@ -128,6 +132,7 @@
       default: {
         auto output = DataOutputString::Create(&text_);
         return {"output string",
+                [output] { return output->GetSize(); },
                 [output](uint64_t p) {
                   output->SetPosition(p);
                   return output->GetPosition();
@@ -164,7 +169,58 @@
   EXPECT_EQ(stream.tell(), 2u) << "a refused position leaves the old one";
 }
 
+// The seek must throw with the position it was given and leave the stream where it was.
+void ExpectRefused(const SeekableCase& stream, uint64_t position) {
+  const uint64_t before = stream.tell();
+  try {
+    stream.seekAndTell(position);
+    ADD_FAILURE() << "position " << position << " was accepted";
+  } catch (const IOException& e) {
+    const uint64_t* refused = boost::get_error_info<IOException::TagSeek>(e);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(*refused, position);
+  }
+  EXPECT_EQ(stream.tell(), before);
+}
+
+// Without data, position 0 is both the start and the size, and 1 is already beyond it.
+TEST_P(InMemorySeekTest, TakesOnlyZeroWhenEmpty) {
+  text_.clear();  // before Make: the memory stream is told its size when it is created
+  SeekableCase stream = Make();
+  SCOPED_TRACE(stream.name);
+  EXPECT_EQ(stream.size(), 0u);
+  EXPECT_EQ(stream.seekAndTell(0), 0u);
+  ExpectRefused(stream, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThree, InMemorySeekTest, testing::Values(0, 1, 2));
+
+// Only the string streams: the block under a memory stream must not change while it is open.
+class InMemoryStringSeekTest : public InMemorySeekTest {};
+
+TEST_P(InMemoryStringSeekTest, TakesPositionsTheStringHasGrownTo) {
+  SeekableCase stream = Make();
+  SCOPED_TRACE(stream.name);
+  ExpectRefused(stream, 7);
+  text_ += "ghi";
+  EXPECT_EQ(stream.size(), 9u);
+  EXPECT_EQ(stream.seekAndTell(7), 7u);
+  EXPECT_EQ(stream.seekAndTell(9), 9u);
+  ExpectRefused(stream, 10);
+}
+
+TEST_P(InMemoryStringSeekTest, RefusesPositionsTheStringHasShrunkBelow) {
+  SeekableCase stream = Make();
+  SCOPED_TRACE(stream.name);
+  EXPECT_EQ(stream.seekAndTell(2), 2u);
+  text_.resize(3);  // still above the position
+  EXPECT_EQ(stream.size(), 3u);
+  ExpectRefused(stream, 6);  // the size before the string shrank
+  ExpectRefused(stream, 4);
+  EXPECT_EQ(stream.seekAndTell(3), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStrings, InMemoryStringSeekTest, testing::Values(1, 2));
 
 }  // namespace
 }  // namespace Orvane::Core
